The checks of the names in risks.md spend much of their work on setting up searches instead of searching. Stripping comments from a source builds and compiles a new regular expression each time, and so does each lookup of a name in it, although the searched text is plain. A link without an anchor also has its target file read and parsed for headings that the check then ignores. These checks should do only the work that their answer needs, so that they stay cheap as the page grows. Their verdicts must stay the same, and whole-word matching outside comments should have a test.

The cost sits in two small helpers that defines relies on. withoutComments constructs a QRegularExpression from its beginning argument plus a tail that matches the rest of the line. hasWord constructs another one from its word argument between two word boundaries. Both objects are temporaries, so their patterns are compiled for one pass over the text and then thrown away. That work probably recurs for every control that the page names, because defines most likely runs once per data row.

A name such as "A::b" shows how this adds up inside defines. If the text does not have the name whole but declares class or struct A, the present code searches for the whole name, then for "(class|struct) A", then for "b". That makes three patterns for the lookups, besides the one for the comments. None of these searches needs a regular expression: the comment marker is plain text, the names are plain text, and the only alternation is a choice between two keywords.

Making the expressions static is the usual remedy, but it does not fit here, because each pattern contains an argument. A table of compiled patterns keyed by word would help only when the same word returns, and it would add state to helpers that have none. A plain scan with indexOf removes the compilation altogether and keeps both helpers free of state, so I choose that.

For withoutComments, I copy the text between comments into a reserved string. The scan finds a marker, appends what precedes it, and continues from the next newline. The newline itself stays, because the present pattern also stops in front of it. If no newline follows the marker, the comment runs to the end of the text and the result is complete. A marker inside a string literal is still cut, which the present comment already states, and I do not want to change that behaviour here.

For hasWord, the delicate part is the meaning of \b. It is true where exactly one of the two neighbouring characters is a word character, and the start and the end of the text count as having none. I write that rule down as isWordEdge and test it at both ends of each hit. By default, QRegularExpression counts only ASCII letters, digits and the underscore as word characters, so isWordCharacter has the same limit. Plain isLetterOrNumber without the ASCII test would treat an accented letter next to a name differently from today.

Take the line "void StepUpdater(); // Step" and the word "Step". Today the comment goes first, and then \bStep\b finds nothing in "void StepUpdater(); ", so the answer is false. With the scan, indexOf finds "Step" at index 5, and its end is at index 9, between "p" and "U". Both are word characters, so this is no edge. The next search starts at index 6 and finds nothing, so the answer is false again.

The scan must not give up at its first hit. In "int a_b = b;" the word "b" first occurs at index 6, after an underscore, and that hit has to be refused. The hit at index 10 stands alone and has to be accepted, as the regular expression does today. Continuing from one character after each refused hit covers this case, and it also considers hits that overlap. Testing edges by position, without looking at the first or last character of the word, means that an empty word needs no special branch.

Since hasWord now takes its word literally, defines can no longer pass "(class|struct) " to it. I ask for "class A" and "struct A" separately, which accepts the same declarations. If the first one is found, the second search does not run. The sentence in hasWord that invites callers to pass alternatives becomes false, so it has to go as well.

The link check wastes work in a different way. It calls anchorsIn(read(path)) before it looks at anchor, and an empty anchor then satisfies the condition whatever the headings are. For a link such as "](design.md)" the file is therefore read and searched for headings, and the result has no influence. Returning right after the existence check gives the same verdict without the read. A link with an anchor still has its headings collected and compared, with the same failure message.

A hand-written scan is easier to get subtly wrong than a pattern, so I want a small test of the helpers on a fixed text. It should pin down the exact stripped text, including the kept newlines and a comment that ends the text without one. It should also refuse "Step" inside StepUpdater and "a" inside a_b, accept "b" after a refused hit, and accept "class Run" at the very end of the text. These expectations hold for the regular expressions too, so the test records the present behaviour rather than a new one.

@@ -106,18 +106,49 @@
     return cells.mid(2); // after the header and the line below it
 }
 
-QString withoutComments(QString source, const QString &beginning)
-{
-    // Cuts from each comment marker to the end of its line. The marker is used as a pattern, and a
-    // marker inside a string literal is cut too.
-    return source.remove(QRegularExpression(beginning + "[^\\n]*"));
+QString withoutComments(const QString &source, const QString &beginning)
+{
+    // Cuts from each comment marker to the end of its line, whose newline stays. A marker inside a
+    // string literal is cut too. A plain scan spares compiling a pattern for every call.
+    const QStringView all(source);
+    QString code;
+    code.reserve(source.size());
+    qsizetype begin = 0;
+    qsizetype comment = source.indexOf(beginning);
+    while (comment >= 0) {
+        code += all.sliced(begin, comment - begin);
+        begin = source.indexOf('\n', comment);
+        if (begin < 0)
+            return code; // the text ends in a comment
+        comment = source.indexOf(beginning, begin);
+    }
+    code += all.sliced(begin);
+    return code;
+}
+
+/// \return whether a character is one that \\w matches by default, which is ASCII only
+bool isWordCharacter(QChar c)
+{
+    return c == '_' || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+/// \return whether a word begins or ends at a position
+bool isWordEdge(const QString &text, qsizetype position)
+{
+    const bool before = position > 0 && isWordCharacter(text.at(position - 1));
+    const bool after = position < text.size() && isWordCharacter(text.at(position));
+    return before != after;
 }
 
 bool hasWord(const QString &text, const QString &word)
 {
-    // The word goes into the pattern unescaped, so callers can pass alternatives such as
-    // "(class|struct) X". The \b at both ends keeps "Step" from matching inside "StepUpdater".
-    return text.contains(QRegularExpression(R"(\b)" + word + R"(\b)"));
+    // The word is taken literally. The edges at both ends keep "Step" from matching inside
+    // "StepUpdater".
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (isWordEdge(text, at) && isWordEdge(text, at + word.size()))
+            return true;
+    }
+    return false;
 }
 
 /// \param name of a function, class or target, with the name of its class if it has one
@@ -134,7 +165,8 @@
     // "A::b" counts if the text has it whole, or if it declares class or struct A and has b as a
     // word anywhere. The latter covers members defined inside their class body.
     return hasWord(text, name)
-        || (!ofClass.isEmpty() && hasWord(text, "(class|struct) " + ofClass)
+        || (!ofClass.isEmpty()
+            && (hasWord(text, "class " + ofClass) || hasWord(text, "struct " + ofClass))
             && hasWord(text, ownName));
 }
 
@@ -212,6 +244,7 @@
     void linksToWhatExists_data();
     void linksToWhatExists();
     void refersToHazardsThatExist();
+    void findsWholeWordsOutsideComments();
 
 private:
     static void addHazards();
@@ -393,9 +426,11 @@
     const QString path = documents + (file.isEmpty() ? "risks.md" : file);
 
     QVERIFY2(QFileInfo::exists(path), qUtf8Printable(path));
+    // A link without an anchor only needs its file to exist, so the file is not read for it.
+    if (anchor.isEmpty())
+        return;
     const QStringList anchors = anchorsIn(read(path));
-    // A link without an anchor only needs its file to exist.
-    QVERIFY2(anchor.isEmpty() || anchors.contains(anchor), qUtf8Printable(anchors.join(' ')));
+    QVERIFY2(anchors.contains(anchor), qUtf8Printable(anchors.join(' ')));
 }
 
 void TestRisks::refersToHazardsThatExist()
@@ -411,5 +446,19 @@
         QVERIFY2(known.contains(match.captured()), qUtf8Printable(match.captured()));
 }
 
+void TestRisks::findsWholeWordsOutsideComments()
+{
+    const QString code = withoutComments(
+        "void StepUpdater(); // Step\nint a_b = b; //\nclass Run// end", "//");
+
+    QCOMPARE(code, QString("void StepUpdater(); \nint a_b = b; \nclass Run"));
+    QVERIFY(hasWord(code, "StepUpdater"));
+    QVERIFY(!hasWord(code, "Step"));
+    QVERIFY(!hasWord(code, "a"));
+    // The first b is part of a_b, the second one stands alone.
+    QVERIFY(hasWord(code, "b"));
+    QVERIFY(hasWord(code, "class Run"));
+}
+
 QTEST_GUILESS_MAIN(TestRisks)
 #include "tst_risks.moc"
